Converting long texts is wasteful today. The UTF-8 and UTF-16 decoders, `toUtf8` and `toUtf16` build their results one element at a time with no idea of the final length, so a long result is reallocated and copied repeatedly while it grows. `toANSI` also decodes the whole text into a `utf32` just to pick single bytes out of it.

These conversions should make room for the result before writing it, and `toANSI` should work without the intermediate text. The converted text, the accepted input and the exceptions with their messages must stay as they are.

The conversions share one habit: they start from an empty string and call `push_back` for each element. `decodeUtf8` and `decodeUtf16` do it on a fresh `utf32`, `appendUTF8` does it on the caller's output for each byte, and the `put` lambda in `toUtf16` does it for each unit. None of them tells the string how long it is going to be. A `basic_string` then normally enlarges its buffer in steps, and each step allocates again and copies what is already there. For a short text this costs nothing, but for a long document it is a chain of allocations that the input could have made unnecessary.

`toANSI` has a second cost. It constructs `utf32(*this, false)`, walks over it, and keeps at most one byte per code point. The intermediate text takes an `unsigned int` per value and is thrown away straight after the loop. Nothing in the function needs random access to the decoded values, so they can go into the result as they are decoded.

The length of each result follows cheaply from the input, and this decides the approach. One alternative is to run the complete decoder twice, first to count and then to store. That gives an exact number, but it doubles the decoding work and could cost more than the reallocations it saves. Another is to reserve one element per input byte or unit. That is simple, but the decoded `utf32` is assigned to the target and probably keeps its buffer, so a text of three-byte sequences would hold about three times the room it needs. I prefer a light count that comes close to the true length.

For UTF-8 the count is the number of bytes that are not continuation bytes. Each decoded value begins with exactly one such byte, and the bytes after it in the sequence are continuation bytes. The bytes E2 82 AC therefore count as one, and `decodeUtf8` reserves one element for U+20AC. This relies on `walkUtf8` refusing a continuation byte in first position, which it probably must do to report bad codes, and which deserves a check. A U+FEFF is counted although it is dropped later, so the reserve can be larger than the result by the number of marks, but never smaller for accepted input.

UTF-16 needs slightly more care, because a byte-order mark anywhere changes how the following units are read. A count that ignored this would look for low surrogates in the wrong byte order. Today the order lives in a local `swapped` flag and a lambda that captures it by reference. I move both into a small class, `unitOrder`, so that the count and the decoder apply the same rule for marks. The comparison is still made on the unit as stored, before any swapping, so a mark still sets the order outright instead of toggling it, and it still overrides `asStored`.

The UTF-16 count takes each unit that is neither a mark nor a low surrogate. For the units 0041 D83D DE00 with `asStored` true, it counts 0041 and D83D and skips DE00, which gives two. The present loop pushes 0x41 and 0x1F600, also two values, and the new loop does the same into a buffer with room for both. For FFFE 4100, the first unit switches to swapped reading, 4100 is read as 0041, and both the count and the result are one. With a lone high surrogate at an allowed incomplete end, the count is one too high, which does no harm.

The encoders can be exact, since every 32-bit value has a fixed encoded length. The present `appendUTF8` finds this length implicitly: it shifts six bits at a time into a `tail` array until the rest fits in the lead, and then writes the tail backwards. I make the length a function of its own, `utf8Length`, with the bounds 0x80, 0x800, 0x10000, 0x200000, 0x4000000 and 0x80000000. These are the points where the present loop takes one more round, so the early forms up to six bytes and the seven-byte form led by 0xFE stay as they are.

With the length known, `tail` is no longer needed, because the continuation bytes can be placed from the last position towards the first. For U+20AC the present code collects AC and 82 in `tail`, is left with the value 2 and the lead 0xE0, and appends E2 82 AC. The new code gets length 3, writes AC at index 2 and 82 at index 1, and puts 0xE0 | 2, which is E2, at index 0. For 0x80000000 the length is 7, six continuation bytes use up all the bits, and the lead is 0xFE with nothing added to it.

`encodeUtf8` then adds up the lengths, including three bytes for the mark when `leadingBOM` is set, clears the output, resizes it once and writes through a pointer. I use `resize` rather than `reserve` because the output belongs to the caller and may already have a large buffer. Before C++20, `reserve` with a smaller number is a request to shrink, which would defeat reuse. Clearing first also means that an enlarged buffer has no old content to copy. `toUtf16` follows the same pattern: one unit per value, a second one for each value above 0xFFFF, and one for the mark.

An empty text without a mark gives length 0. Taking `&out[0]` is still valid then, because a non-const `basic_string` allows access at index `size()`, and nothing is written through the pointer. If the allocation fails, the output is left empty. The encoders already clear it first, so a caller never kept the old content in that case.

For `toANSI` I reserve `size()` bytes at once. Decoding gives at most one byte per input byte, and the fallback copies at most each raw byte once, so one reservation serves both ways. The filter on `keepHighBytes` moves into one lambda that both ways use. Dropping U+FEFF happens inside `decodeUtf8` today, so `toANSI` would lose it if it called `walkUtf8` directly. I therefore separate that step into a walk that `decodeUtf8` and `toANSI` share. For the text E2 82, strict decoding throws, the result is cleared, and with `keepHighBytes` the raw bytes E2 82 come back, as they do now.

One effect on damaged input is worth accepting knowingly. The decoders now make room for the whole input before they reach the first bad code, where today they grow only up to it. The exception and its message stay the same, because the count rejects nothing and the decoding loops still run in the same order. The target also stays unchanged on a throw, since the result is still built in a local object.

The public signatures do not change, so no caller has to. The fuzzing program already decodes what `toUtf8` wrote, and the conversion tests compare `toANSI` and `toUtf16` with expected results, so much of the behaviour is pinned. A further test should encode the values on both sides of each length bound, since an error in `utf8Length` would produce wrong bytes. Another should decode UTF-16 with a mark in the middle followed by a surrogate pair in the new order, and a third should check that `toANSI` still drops U+FEFF.

@@ -1,9 +1,11 @@
 // Conversions between the text types: lenient UTF-8 and UTF-16 decoding into code points,
 // ISO-8859-1, UTF-8 and UTF-16 encoding, UTF-8 validation and single-byte text. Decoders
 // build their result aside and assign it only when the whole input was read, so a throw
-// leaves the target unchanged. Re-entrant; any thread.
+// leaves the target unchanged. The UTF-8 and UTF-16 conversions make room for the result
+// before they write it, so a long text does not grow in steps. Re-entrant; any thread.
 #include "foundation/uniString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t byteOrderMark = 0xFEFF;
-// The mark as it reads when the two bytes of its unit are the other way round; decodeUtf16 takes
+// The mark as it reads when the two bytes of its unit are the other way round; unitOrder takes
 // it as the sign to swap.
 constexpr std::uint32_t swappedByteOrderMark = 0xFFFE;
 
@@ -94,14 +96,30 @@
     }
 }
 
-utf32 decodeUtf8(unsigned char const* p, std::size_t n, bool allowIncomplete) {
-    utf32 result;
-    walkUtf8(p, n, allowIncomplete, [&result](std::uint32_t value) {
+// The same walk without byte-order marks, for the conversions that keep the values.
+template <typename Store>
+void walkUtf8Text(unsigned char const* p, std::size_t n, bool allowIncomplete, Store store) {
+    walkUtf8(p, n, allowIncomplete, [&store](std::uint32_t value) {
         // Drops U+FEFF wherever it stands, not only at the front, so the mark does not survive
         // decoding and encoding again.
         if (value != byteOrderMark) {
-            result.push_back(value);
-        }
+            store(value);
+        }
+    });
+}
+
+// Values in UTF-8 bytes that walkUtf8 accepts: each one starts at a byte that is not a
+// continuation byte. Marks are counted too, so the decoded text can be shorter.
+std::size_t utf8ValueCount(unsigned char const* p, std::size_t n) {
+    return static_cast<std::size_t>(
+        std::count_if(p, p + n, [](unsigned char byte) { return !isContinuation(byte); }));
+}
+
+utf32 decodeUtf8(unsigned char const* p, std::size_t n, bool allowIncomplete) {
+    utf32 result;
+    result.reserve(utf8ValueCount(p, n));
+    walkUtf8Text(p, n, allowIncomplete, [&result](std::uint32_t value) {
+        result.push_back(value);
     });
     return result;
 }
@@ -116,21 +134,50 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The byte order in which UTF-16 units are read; a byte-order mark sets it for the units after it.
+class unitOrder {
+public:
+    explicit unitOrder(bool asStored) : swapped(!asStored) {}
+
+    // True when the unit is a mark. Compares the unit as stored, before any swapping. A mark
+    // therefore sets the order outright instead of toggling it, and overrides asStored.
+    bool takeMark(unsigned short unit) {
+        if (unit != byteOrderMark && unit != swappedByteOrderMark) {
+            return false;
+        }
+        swapped = unit == swappedByteOrderMark;
+        return true;
+    }
+
+    unsigned short read(unsigned short unit) const { return swapped ? swapBytes(unit) : unit; }
+
+private:
+    bool swapped;
+};
+
+// Values in UTF-16 units that decodeUtf16 accepts: a pair counts once, by its first half. One
+// too many when the input ends in a lone high surrogate.
+std::size_t utf16ValueCount(unsigned short const* p, std::size_t n, bool asStored) {
+    unitOrder order(asStored);
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < n; ++position) {
+        if (!order.takeMark(p[position]) && !isLowSurrogate(order.read(p[position]))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A byte-order mark anywhere switches the order for the units after it and is dropped.
 utf32 decodeUtf16(unsigned short const* p, std::size_t n, bool asStored, bool allowIncomplete) {
     utf32 result;
-    bool swapped = !asStored;
-    // Captures the flag by reference, so a byte-order mark found later changes how the following
-    // units are read.
-    auto inOrder = [&swapped](unsigned short unit) { return swapped ? swapBytes(unit) : unit; };
+    result.reserve(utf16ValueCount(p, n, asStored));
+    unitOrder order(asStored);
     for (std::size_t position = 0; position < n; ++position) {
-        // Compares the unit as stored, before any swapping. A mark therefore sets the order
-        // outright instead of toggling it, and overrides asStored.
-        if (p[position] == byteOrderMark || p[position] == swappedByteOrderMark) {
-            swapped = p[position] == swappedByteOrderMark;
+        if (order.takeMark(p[position])) {
             continue;
         }
-        unsigned short const unit = inOrder(p[position]);
+        unsigned short const unit = order.read(p[position]);
         if (unit < 0xD800 || unit > 0xDFFF) {
             result.push_back(unit);
             continue;
@@ -148,7 +195,7 @@
             }
             break;
         }
-        unsigned short const low = inOrder(p[position]);
+        unsigned short const low = order.read(p[position]);
         // Marks are not looked for between the halves of a pair, so one standing there is reported
         // as a bad code.
         if (!isLowSurrogate(low)) {
@@ -175,44 +222,54 @@
     return reinterpret_cast<unsigned char const*>(s);
 }
 
-// Appends one value in the early UTF-8 forms (up to six bytes), with a seventh form led by
-// 0xFE for values of 2^31 and above. Surrogates and values above U+10FFFF are encoded too.
-template <typename Out> void appendUTF8(Out& out, std::uint32_t value) {
-    using C = typename Out::value_type;
-    if (value < 0x80) {
-        out.push_back(static_cast<C>(value));
-        return;
-    }
-    // Six entries are enough: a 32-bit value of 2^31 or above takes six tail bytes, after which
-    // nothing is left for the 0xFE lead.
-    unsigned char tail[6];
-    unsigned count = 0;
-    std::uint32_t limit = 0x3F;
-    std::uint32_t lead = 0x80;
-    // Each round moves six bits to the tail, takes one payload bit from the lead and adds one
-    // length bit to it; limit is the largest value the lead can still hold. For U+20AC the tail
-    // gets AC, leaving 0x82 over the limit 0x1F, then 82, leaving 2 within 0x0F, with lead 0xE0:
-    // the output is E2 82 AC.
-    do {
-        tail[count++] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+// Bytes that writeUtf8 writes for a value, 1 to 7.
+unsigned utf8Length(std::uint32_t value) {
+    // The first value that no longer fits in one byte, in two bytes and so on up to six.
+    constexpr std::uint32_t bounds[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
+    unsigned length = 1;
+    for (std::uint32_t bound : bounds) {
+        if (value < bound) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Writes one value in the early UTF-8 forms (up to six bytes), with a seventh form led by
+// 0xFE for values of 2^31 and above, and returns the position after it. Surrogates and values
+// above U+10FFFF are encoded too. There must be room for utf8Length(value) elements.
+template <typename C> C* writeUtf8(C* out, std::uint32_t value) {
+    unsigned const length = utf8Length(value);
+    if (length == 1) {
+        *out = static_cast<C>(value);
+        return out + 1;
+    }
+    // Fills the continuation bytes from the last one forwards, six bits each. U+20AC has length 3:
+    // AC goes last, 82 before it, and the 2 that is left joins the lead 0xE0, giving E2 82 AC.
+    for (unsigned i = length - 1; i > 0; --i) {
+        out[i] = static_cast<C>(0x80 | (value & 0x3F));
         value >>= 6;
-        limit >>= 1;
-        lead = (lead >> 1) | 0x80;
-    } while (value > limit);
-    out.push_back(static_cast<C>(lead | value));
-    // The tail was filled from the lowest bits up, so it is written backwards.
-    while (count > 0) {
-        out.push_back(static_cast<C>(tail[--count]));
-    }
+    }
+    // The lead starts with as many one bits as the form has bytes.
+    out[0] = static_cast<C>(((0xFF00u >> length) & 0xFF) | value);
+    return out + length;
 }
 
 template <typename Out> void encodeUtf8(Out& out, utf32 const& text, bool leadingBOM) {
+    std::size_t length = leadingBOM ? utf8Length(byteOrderMark) : 0;
+    for (std::uint32_t value : text) {
+        length += utf8Length(value);
+    }
+    // Emptied first, so that a larger buffer does not take over the old content.
     out.clear();
+    out.resize(length);
+    auto* next = &out[0];
     if (leadingBOM) {
-        appendUTF8(out, byteOrderMark);
+        next = writeUtf8(next, byteOrderMark);
     }
     for (std::uint32_t value : text) {
-        appendUTF8(out, value);
+        next = writeUtf8(next, value);
     }
 }
 
@@ -316,9 +373,18 @@
 }
 
 void utf32::toUtf16(utf16& out, bool leadingBOM, bool asStored) const {
+    // One unit per value, and a second one for each value that needs a surrogate pair.
+    std::size_t length = size() + (leadingBOM ? 1 : 0);
+    for (std::uint32_t value : *this) {
+        if (value > 0xFFFF) {
+            ++length;
+        }
+    }
     out.clear();
-    auto put = [&out, asStored](unsigned short unit) {
-        out.push_back(asStored ? unit : swapBytes(unit));
+    out.resize(length);
+    unsigned short* next = &out[0];
+    auto put = [&next, asStored](unsigned short unit) {
+        *next++ = asStored ? unit : swapBytes(unit);
     };
     if (leadingBOM) {
         // The mark goes through put like the text, so it is swapped along with it and tells a
@@ -342,23 +408,25 @@
 
 std::string utf8::toANSI(bool keepHighBytes) const {
     std::string result;
+    // Enough for both ways below: neither gives more than one byte per byte of this text.
+    result.reserve(size());
+    // With keepHighBytes only the low eight bits of a code point remain: U+00E9 gives E9 and
+    // U+20AC gives AC; without it both are left out.
+    auto put = [&result, keepHighBytes](std::uint32_t value) {
+        if (keepHighBytes || value < 0x80) {
+            result.push_back(static_cast<char>(value & 0xFF));
+        }
+    };
     try {
-        // Decodes strictly, so a cut-off last sequence also leads to the raw bytes below. With
-        // keepHighBytes only the low eight bits of a code point remain: U+00E9 gives E9 and U+20AC
-        // gives AC; without it both are left out.
-        for (std::uint32_t value : utf32(*this, false)) {
-            if (keepHighBytes || value < 0x80) {
-                result.push_back(static_cast<char>(value & 0xFF));
-            }
-        }
+        // Decodes strictly, so a cut-off last sequence also leads to the raw bytes below.
+        walkUtf8Text(data(), size(), false, put);
         return result;
     } catch (badUnicodeData const&) {
+        // Removes what was decoded before the error.
         result.clear();
     }
     for (unsigned char byte : *this) {
-        if (keepHighBytes || byte < 0x80) {
-            result.push_back(static_cast<char>(byte));
-        }
+        put(byte);
     }
     return result;
 }
